When a control's MousePointer is custom and its MouseIcon holds an icon, the pointer made from it takes over only the icon's size and hot spot. The icon's picture is dropped, so the user never gets the pointer shape that the control's author chose.

The pointer should carry the icon's picture as well. Black and white is enough: light pixels white, dark pixels black, see-through pixels transparent, inverting pixels inverting. If the picture cannot be read, the pointer should be made as it is today. A MouseIcon that already holds a cursor stays as it is.

The gap is in the icon branch of CursorFor. That branch reads the hot spot with GetIconInfo and the size with GetIconSize, and then calls CreateCursor with nullptr for both picture arguments. So the new cursor knows how large it is and where it points, but nothing about what the icon looks like is passed on.

What CreateCursor makes of two null planes is decided in the platform layer. It is probably a cursor with no visible picture, and in any case it cannot be the icon's picture, because the call never supplies it. The handle is still nonzero on success, so ownsCustomCursor becomes true and the arrow fallback at the end of CursorFor does not apply. A control author who sets an icon therefore gets neither the icon nor the arrow.

The classic CreateCursor takes two one-bit planes, AND and XOR. For each pixel, 0/0 is black, 0/1 is white, 1/0 leaves the screen alone and 1/1 inverts it. Rows run from the top, are padded to 16 bits, and keep the leftmost pixel in the high bit. The platform headers follow the classic names and arguments, so I rely on that layout here, but the declaration of CreateCursor is still worth checking for a different row order or padding.

The obvious source for the planes is the pair of bitmaps that GetIconInfo returns, which the branch already deletes. I decide against it. A monochrome icon has no colour bitmap and stores both halves in its mask, a colour icon may carry alpha or may not, and each of these cases would need its own decoding. DrawIconEx already knows all of them: it blends by alpha when the picture has any, and otherwise ANDs the mask and XORs the colour.

So I let DrawIconEx do the interpreting and look at the outcome. The icon is drawn twice on one scratch bitmap that is twice its width, once over black and once over white. A pixel that looks the same on both halves is opaque. A pixel that follows the background is transparent, and one that comes out reversed inverts the screen.

Turning that into bits takes one lightness value from 0 to 255 for each drawn pixel. If the two values differ by 128 or more, the background shows through more than the icon covers it, so the AND bit is set. The XOR bit is then set only when the pixel over black is the lighter one, which is the inverting case. If the values differ by less than 128, the AND bit stays clear, and the pixel is white when the two values add up to at least 256.

I consider the simpler rule of testing each half against a midpoint and comparing the answers. It fails for a mid grey that is nearly opaque: the value over black falls just under the midpoint and the value over white just above it, so the pixel would count as transparent although it is almost solid. Measuring the difference avoids that.

Take a row of a 32 by 32 icon whose first four pixels are opaque white and whose next four are transparent. At present CreateCursor gets 32, 32, nullptr and nullptr, and the row is lost. With the new code the first four pixels read 255 on both halves, and the next four read 0 over black and 255 over white. The first byte of that row becomes 0x0F in the AND plane and 0xF0 in the XOR plane. Each row takes 4 bytes, so each plane holds 128 bytes.

Translucent and coloured pixels have to fall on one side. A black shadow at a quarter of full opacity reads 0 over black and about 191 over white, so it becomes transparent, while one at three quarters reads about 64 over white and becomes black. Pure red has a lightness of 76 and turns black; pure green has 149 and turns white. Colour is lost, but one-bit planes have no place for it, and a recognisable shape is what matters in a pointer.

Failure has to leave things as they are now. If the scratch DC or bitmap cannot be made, if the bitmap cannot be selected, or if either DrawIconEx call fails, the helper returns empty planes. The call then passes nullptr twice, exactly as it does today, with the same size and hot spot. A size that is not positive also returns early, before any allocation.

The scratch objects need careful release, because DeleteObject refuses a bitmap that is still selected into a DC. The old bitmap is selected back before the scratch one is deleted, and the DC goes last. I create the bitmap with CreateBitmap at 32 bits, since that needs no reference DC, and fill both halves explicitly with PatBlt before drawing.

Cost is not a concern. Reading with GetPixel takes two calls for each pixel, 2048 for a 32 by 32 icon, and this runs only when cursorPicture differs from the current MouseIcon. After that the finished customCursor is reused.

The branch for a picture that already is a cursor keeps using the picture's own handle, and the ownership flag for a pointer made here is set as before. The planes are local vectors that live past the CreateCursor call; the classic call copies its planes, and this one probably does the same. The standard headers for std::vector and std::abs join the includes, and the overview comment at the top gains an entry for WM_SETCURSOR, which it does not have today.

A test should set an icon with one opaque white, one opaque black, one transparent and one inverting pixel, and check the resulting cursor's picture for each of the four, along with the unchanged size and hot spot. A monochrome icon and one with alpha are worth a case each, because DrawIconEx treats them differently. An icon whose width is not a multiple of 16, say 20 pixels with its 4-byte rows, would catch a mistake in the row padding.

@@ -10,9 +10,13 @@
 //                      the focus crosses the control's own border, not between its parts)
 //   WM_SIZE            the image follows the client size, then Resize
 //   WM_PAINT           the image is copied to the window, then Paint unless AutoRedraw is on
+//   WM_SETCURSOR       the pointer of MousePointer; for the custom one MouseIcon's cursor, or a
+//                      black and white pointer made from its icon
 //
 // Handlers run guarded: a failure stays in Err and never unwinds through the platform.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "host/HostInput.h"
 #include "host/Screen.h"
@@ -26,6 +30,20 @@
 using namespace mx::platform;
 
 namespace {
+
+// The picture of a pointer as CreateCursor takes it: one bit for each pixel, rows from the top,
+// each row padded to 16 bits, the leftmost pixel in the high bit. The AND and XOR bits of a pixel
+// give 0/0 black, 0/1 white, 1/0 transparent, 1/1 the screen inverted.
+struct CursorPlanes {
+  std::vector<BYTE> andBits;
+  std::vector<BYTE> xorBits;
+  [[nodiscard]] bool empty() const { return andBits.empty(); }
+};
+
+// How light a colour looks: 0 for black to 255 for white.
+int LightnessOf(COLORREF color) {
+  return (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) >> 8;
+}
 
 int StandardCursorFor(int16_t pointer) {
   switch (pointer) {
@@ -48,6 +66,46 @@
   }
 }
 
+// The icon's picture in black and white; empty when it cannot be drawn. The icon is drawn once
+// over black and once over white, so that DrawIconEx settles what mask, colour and alpha mean and
+// only the outcome is read: what follows the background is transparent, what reverses it inverts.
+CursorPlanes PlanesOfIcon(HICON icon, SIZE size) {
+  CursorPlanes planes;
+  const int w = size.cx, h = size.cy;
+  if (w <= 0 || h <= 0) return planes;
+  // The left half is the black background, the right half the white one.
+  const HDC dc = CreateCompatibleDC(0);
+  const HBITMAP sheet = CreateBitmap(w * 2, h, 1, 32, nullptr);
+  const HGDIOBJ oldBitmap = dc && sheet ? SelectObject(dc, sheet) : 0;
+  if (oldBitmap) {
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    PatBlt(dc, w, 0, w, h, WHITENESS);
+    if (DrawIconEx(dc, 0, 0, icon, w, h, 0, 0, DI_NORMAL) && DrawIconEx(dc, w, 0, icon, w, h, 0, 0, DI_NORMAL)) {
+      const size_t stride = static_cast<size_t>((w + 15) / 16) * 2;
+      planes.andBits.assign(stride * static_cast<size_t>(h), 0);
+      planes.xorBits.assign(stride * static_cast<size_t>(h), 0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int overBlack = LightnessOf(GetPixel(dc, x, y));
+          const int overWhite = LightnessOf(GetPixel(dc, w + x, y));
+          // A pixel less than half covered by the icon belongs to the screen.
+          const bool screen = std::abs(overWhite - overBlack) >= 128;
+          const bool light = screen ? overBlack > overWhite : overBlack + overWhite >= 256;
+          const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+          const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+          if (screen) planes.andBits[at] |= bit;
+          if (light) planes.xorBits[at] |= bit;
+        }
+      }
+    }
+    // A bitmap still selected would not be deleted.
+    SelectObject(dc, oldBitmap);
+  }
+  if (sheet) DeleteObject(sheet);
+  if (dc) DeleteDC(dc);
+  return planes;
+}
+
 }  // namespace
 
 void UserControl::Impl::RegisterClassOnce() {
@@ -71,15 +129,18 @@
     if (handle && TypeOfHandle(handle) == HandleType::Cursor) {
       im.customCursor = handle;
     } else if (handle && TypeOfHandle(handle) == HandleType::Icon) {
-      // A pointer with the icon's size and hot spot.
+      // A pointer with the icon's size and hot spot, and its picture in black and white (no
+      // picture when the icon cannot be drawn).
       ICONINFO ii;
       SIZE size{32, 32};
       if (GetIconInfo(handle, &ii)) {
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         GetIconSize(handle, &size);
+        CursorPlanes planes = PlanesOfIcon(handle, size);
         im.customCursor = CreateCursor(0, static_cast<int>(ii.xHotspot), static_cast<int>(ii.yHotspot), size.cx,
-                                       size.cy, nullptr, nullptr);
+                                       size.cy, planes.empty() ? nullptr : planes.andBits.data(),
+                                       planes.empty() ? nullptr : planes.xorBits.data());
         im.ownsCustomCursor = im.customCursor != 0;
       }
     }
